The list of CustomComboBoxController always opens below the control, without regard to the room left on the screen. Near the bottom edge it runs past the screen and depends on being pushed back, which can lay it over the control it belongs to. Please open the list above the control when it does not fit below and there is more room above. A list with neither a frame size nor a list rectangle set should also get no taller than the chosen side allows, in whole rows and with at least one row, so that its entries stay reachable. Configured sizes must stay as they are.

At present openList settles the frame's size first and its position last, and neither step looks at the screen. The size is m_frameSize or, when that is invalid, the control's width by m_items.layout.listHeight(count()), which is the height of the whole list. The top left corner is always the control's bottom left corner plus m_listOffset. The only thing that considers the screen is keepOnScreen, which runs after the frame has been built and placed.

I have not checked the body of keepOnScreen, but from its name it probably moves the widget back inside the screen. If so, two problems remain. A frame that is pushed up from the bottom edge ends up over the control. A frame taller than the screen cannot be brought fully inside by moving it, so some rows stay outside. The second problem comes from the fallback height, which grows with count() and has no upper bound.

The position therefore has to be decided before the frame exists, because ComboBoxListFrame receives listRect in its constructor and listRect falls back to the full frame size. If I shortened the frame afterwards with setGeometry, the list inside would still be laid out for the old height. So I compute the corner and the final height right after the initial size, and both listRect and setGeometry then use the same values.

The rule for choosing the side is simple. The list stays below if it fits there, and it goes above only if it does not fit below and roomAbove is greater than roomBelow. Today the list's first row overlaps the control's last pixel row when the offset is zero. I mirror that above: the list's last row lies on the control's first pixel row, and the vertical part of m_listOffset is subtracted instead of added. The horizontal position does not change.

Take a control 20 pixels high whose top is at global y = 700, on a screen with available rows 0 to 799, a zero offset and a configured size of 185 by 170. The present code puts the frame at y = 719, so it reaches row 888 before keepOnScreen runs. With the new rule roomBelow is 81 and roomAbove is 701, so the list opens above, starts at y = 531 and ends on row 700. It is then fully on the screen and leaves the control visible except for that one shared row.

The height limit applies only when neither m_frameSize nor m_frameListRect is valid. The effect window passes its own geometry through setListFrameGeometry, and cutting such a frame would clip a list rectangle or scroll bar that was placed for the full size. For the fallback case, suppose listHeight gives 16 pixels per row plus 2 for the margins, and there are 100 items in a control at y = 300 on the same screen. The frame is 1602 pixels high today. The new code finds 481 pixels below and 301 above, stays below and takes 29 rows, which is 466 pixels, because 30 rows would need 482. The frame is documented to scroll to rows that do not fit, so the remaining entries can be reached.

I find the height by asking listHeight for fewer and fewer rows instead of dividing by the pitch. That way the margins and the item picture layout stay the business of ListItemLayout, and a loop over the entries of a combo box costs very little. It stops at one row, so a very narrow strip of room still gives a usable list. The room is also capped at the screen's height, because a control that lies partly or wholly off the screen can otherwise appear to have more room than the screen has.

The screen is the one under the control's centre, since a window may span two screens. If the centre is on no screen I take the primary one, and if there is none at all the list opens below at its full size, as it does now. Both keepOnScreen calls stay, because the frame can still stick out sideways, and a configured frame may fit on neither side.

Tests should pin down a control with room below, which must keep its present position, and one near the bottom edge, whose list must end at the control's first row. A third case needs a long list without configured geometry, checking that the frame stays within the available area and that listHeight for some row count equals its height. A configured size must come out unchanged in both positions. The positions should be derived from the screen's available geometry, so that the tests do not depend on one display size.

@@ -1,5 +1,6 @@
 /*
- * Opens the list of a combo box in a ComboBoxListFrame below the control. setListFrameGeometry
+ * Opens the list of a combo box in a ComboBoxListFrame below the control, or above it when the
+ * list does not fit below and there is more room above. setListFrameGeometry
  * stores the sizes and pictures that openList reads when it builds a frame, so it belongs before
  * the first opening. m_frame is a QPointer and becomes null by itself once the frame is deleted.
  */
@@ -7,6 +8,32 @@
 
 #include "controls/MenuBox.h"
 #include "controls/SkinPixmaps.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The part of the screen under `point` that windows may use; the primary screen's when the point
+// is on none, and an invalid rectangle without any screen.
+QRect availableArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of a list of as many of the `count` rows as fit into `room`, but at least one.
+int fittingHeight(const ListItemLayout &layout, int count, int room)
+{
+    int rows = count;
+    while (rows > 1 && layout.listHeight(rows) > room)
+        --rows;
+    return layout.listHeight(rows);
+}
+
+} // namespace
 
 CustomComboBoxController::CustomComboBoxController(QWidget *parent, const QRect &geometry,
                                                    const QPoint &arrowOffset,
@@ -35,6 +62,7 @@
     const QString &handleBottom, const QString &handleMiddle, const QString &handleFill,
     bool alwaysShowBar)
 {
+    // A size or list rectangle given here is never shortened to fit the screen.
     m_frameSize = listSize;
     m_frameListRect = listRect;
     m_scrollBarRect = scrollBarRect;
@@ -60,13 +88,29 @@
     // stands.
     if (!size.isValid())
         size = QSize(width(), m_items.layout.listHeight(count()));
+    // bottomLeft lies on the control's last pixel row: for a height of 20 it is y = 19, before
+    // m_listOffset is added.
+    QPoint topLeft = mapToGlobal(rect().bottomLeft() + m_listOffset);
+    // A list above ends on the control's first pixel row, with the vertical offset mirrored.
+    const int lastRowAbove = mapToGlobal(rect().topLeft()).y() - m_listOffset.y();
+    const QRect area = availableArea(mapToGlobal(rect().center()));
+    if (area.isValid()) {
+        const int roomBelow = area.bottom() - topLeft.y() + 1;
+        const int roomAbove = lastRowAbove - area.top() + 1;
+        const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+        // The frame scrolls to the rows that are left out.
+        if (!m_frameSize.isValid() && !m_frameListRect.isValid()) {
+            const int room = qMin(opensAbove ? roomAbove : roomBelow, area.height());
+            size.setHeight(fittingHeight(m_items.layout, count(), room));
+        }
+        if (opensAbove)
+            topLeft.setY(lastRowAbove - size.height() + 1);
+    }
     const QRect listRect = m_frameListRect.isValid() ? m_frameListRect : QRect(QPoint(0, 0), size);
     auto *frame = new ComboBoxListFrame(this, m_items, currentIndex(), m_colours, listRect,
                                         m_scrollBarRect, m_pictures, m_alwaysShowBar);
-    // bottomLeft lies on the control's last pixel row: for a height of 20 it is y = 19, before
-    // m_listOffset is added.
-    const QPoint topLeft = mapToGlobal(rect().bottomLeft() + m_listOffset);
     frame->setGeometry(QRect(topLeft, size));
+    // The frame can still stick out sideways, or fit neither below nor above.
     keepOnScreen(frame);
     m_frame = frame;
     adoptList(frame->list());
